Registration checks accept malformed type texts: a '!' in the middle, such as "QQ!B", passes as if it stood at the end, and a command passes with "A!". Refuse both with a recorded reason, so that an add-in's registration mistake does not go unnoticed.

The loop over `reg.type_text.substr(1)` treats '!' as a flag that may turn up anywhere after the return code. It sets `is_volatile` and carries on, so position and repetition are lost. As a result "QQ!B" gives return code Q, arguments "QB" and volatile, which is exactly what the well-formed "QQB!" gives. "QQB!!" gives the same again. The marker belongs after the last argument code, and this host is meant to be strict where a real one is, so a misplaced marker should count as a breach of the protocol.

The command check has a related hole. Its comment demands the type text "A" exactly, but the condition only looks at `return_code` and `argument_codes`. A '!' lands in neither of them, so "A!" passes and the command ends up registered with `is_volatile` set. Comparing `reg.type_text` with "A" states the rule directly. It still refuses everything the present condition refuses, because a different return code or any argument code makes the text differ from "A".

For the loop, I use the flag that is already there. `is_volatile` starts out false, so if it is set when another character is read, that character follows a '!' and the text is malformed. This covers a trailing argument code and a second '!' alike, without switching to an index and comparing positions. Under the new check "QQ!B" is refused when the loop reaches B and "QQB!!" at the second '!', while "QQB!" ends right after the flag is set and is accepted as before. Both refusals go through `refuse`, like the neighbouring checks, so the add-in gets the same kind of answer as for any other bad registration.

One side effect is that a text such as "Q!X" now gets the reason about '!' instead of one about X, which is probably refused already as an unknown code. Tests should pin down that "QQ!B" and "QQB!!" are refused with a fault, that "QQB!" still registers as volatile, and that a command with "A!" is refused while "A" is accepted. It still has to be checked that no existing add-in places '!' before an argument code.

@@ -220,11 +220,15 @@
     if (reg.function_text.empty() || reg.type_text.empty()) {
         return refuse("registration without function text or type text");
     }
-    // The first character is the return code. In the rest, '!' marks the function volatile and
-    // each Q, U or B adds one argument. For example, "QQB!" gives return Q, arguments "QB", and
-    // volatile.
+    // The first character is the return code. In the rest, each Q, U or B adds one argument, and a
+    // single '!' at the very end marks the function volatile. For example, "QQB!" gives return Q,
+    // arguments "QB", and volatile; "QQ!B" and "QQB!!" are refused.
     reg.return_code = reg.type_text[0];
     for (char c : reg.type_text.substr(1)) {
+        // The flag is already set only when a '!' came before this character.
+        if (reg.is_volatile) {
+            return refuse(reg.function_text + ": '!' is not the last character of the type text");
+        }
         if (c == '!') {
             reg.is_volatile = true;
         } else if (c == 'Q' || c == 'U' || c == 'B') {
@@ -236,9 +240,10 @@
     if (reg.argument_codes.size() > max_arguments) {
         return refuse(reg.function_text + ": more arguments than the stand-in host passes");
     }
-    // A command must have the type text "A" exactly: return code A and no arguments.
+    // A command must have the type text "A" exactly: return code A, no arguments and no '!',
+    // because only a worksheet function can be volatile.
     if (reg.macro_type == xl_macro_command) {
-        if (reg.return_code != 'A' || !reg.argument_codes.empty()) {
+        if (reg.type_text != "A") {
             return refuse(reg.function_text + ": a command has type text \"A\"");
         }
     } else if (reg.return_code != 'U' && reg.return_code != 'Q' && reg.return_code != 'B') {
